Raw PBM, PGM and PPM files are not always read from the right byte. When the header's lines end in CR LF, the line feed after the last header number is taken as the first byte of pixel data. The whole picture then comes out shifted by one byte, usually without an error. A raw file with a comment directly after its last header number is refused altogether. Both should decode to the right pixels. A first byte of pixel data that merely equals a line feed must still count as data when the file has no byte to spare.

Two faults meet at the same point, namely where a raw PNM header stops and its pixels start. `EndOfHeader` consumes exactly one whitespace byte after the last number. That is what the format prescribes, and the reason in its comment is sound: a first raw sample can itself be a whitespace byte, so skipping all whitespace there would eat picture data.

The trouble comes from headers whose lines end in CR LF, for instance after a tool has rewritten the text part. `EndOfHeader` takes the CR, and the LF stays at the front of the data. `CheckLength` does not notice, because it only fails when `needed` is greater than `in.Remaining()`, and here there is one byte too many. The decoder then goes on from the wrong byte.

Take a P6 file with the header "P6\r\n2 1\r\n255\r\n" followed by the bytes 200, 100, 50, 25, 75, 125. After the CR, seven bytes remain and six are needed, so the length check passes. Today the pixels come out as (10, 200, 100) and (50, 25, 75), and the 125 is never used. The right answer is (200, 100, 50) and (25, 75, 125). Nothing tells the user that the colours are wrong.

The second fault concerns comments. `SkipSpaceAndComments` accepts a comment before any number, so "2 1# size\n255" is fine. After the last number of a raw header no further number is read, and `EndOfHeader` meets the '#' itself. A P5 file starting "P5\n2 1\n255# grey\n" therefore fails with "has no whitespace after its header.", although the same comment in a plain file would be skipped on the way to the first sample.

For the comment, the loop that runs from '#' up to the newline deserves to be a small function, `SkipComment`, which `SkipSpaceAndComments` and the raw header path can share. It stops in front of the newline, as the loop does now. That newline then serves as the one whitespace byte `EndOfHeader` wants, and the first sample follows it. I call it from `ReadPnmHeader` and not from inside `EndOfHeader`, because the PAM reader probably uses `EndOfHeader` as well and has no need of a new rule.

For CR LF, the tempting fix is to let `EndOfHeader` swallow an LF whenever it has just taken a CR. That would break a legitimate file whose header ends in a lone CR and whose first sample is 10. The bytes at that point are identical in both cases, so the decision needs other evidence, and the file offers two pieces of it.

The first piece is the length. If the LF is not pixel data, the file must still hold all the bytes the pixels need after it. So the LF may be dropped only when `Remaining()`, counted with the LF included, is greater than the needed count. A file of exact length that really starts with a sample of 10 has `Remaining()` equal to that count, and it is read as it is today.

The second piece is the header itself. If an earlier line ended in a bare LF or a bare CR, then CR LF is not this file's line end, and a trailing spare byte is a poor reason to reinterpret the data. `OnlyCrLfSoFar` therefore walks from the start of the file to the current position and requires every CR and LF to belong to a pair. For a header written on one line, the only pair is the final one, and the length then decides alone. I accept that, because a lone CR followed by a sample of 10 and a surplus byte is a very unlikely combination.

I considered keeping a flag up to date while whitespace is skipped. That would spread the bookkeeping over the ordinary scanning functions for the sake of one question asked once. A walk over the header bytes is simpler and cheap, and it only happens once the byte just read is a CR, the next one is an LF and there is a byte to spare. A header with ordinary LF line ends leaves `SkipLineFeedOfCrLf` at its first test.

The length evidence requires the number of pixel bytes before `CheckLength` runs. That formula now sits inside `CheckLength`, so I move it into `Format` as `PixelBytes` and let both places use it. Its three cases stay as they are: one byte a sample as the lower bound for plain files, whole packed rows for a raw bitmap, and `SampleBytes()` times the samples for the other raw forms. The message of `CheckLength` keeps its numbers, since the LF is skipped only when enough bytes are left afterwards, so a file that is too short is still measured from the same position.

The order in `ReadPnmHeader` matters a little. `CheckDimensions` runs between `EndOfHeader` and the new step, so a width or height of 0 is still reported before anyone asks how long the pixels are. Plain files skip both new calls, because extra whitespace and comments before their first sample do no harm.

One case stays undecidable. If a CR LF file has also lost its last byte, the count matches the strict reading exactly, and the LF is kept as data just as it is now. I prefer that to guessing, because the strict reading is the one the format defines. The combination of both features works too: in "255# grey\r\n" the comment runs up to the LF, `EndOfHeader` consumes that LF, and since the byte before the data is then not a CR, nothing more is skipped.

As for callers, `image_files.cpp` loads these files through `LoadNetpbmFile`, and the fuzz target feeds arbitrary bytes to `DecodeNetpbm`, so the new step must not read past the end. In `SkipLineFeedOfCrLf`, the test of `Remaining()` against the needed count comes before `bytes_[pos_]` is read, and a count greater than `needed` is at least one. The walk checks `i + 1` against the size before it looks at the next byte. The signatures of the public functions do not change.

Tests should pin the P6 example above with its two exact pixels, and the same shape for P4 and for a two-byte P5, where a shift would split every sample. They should also cover a P5 file ending in a lone CR whose only sample is 10 with no spare byte, which must still give 10. A file with LF lines whose last line ends in CR LF should keep the strict reading, even with a spare byte. Finally, "255# grey\n" followed by two samples should give those two grey values, while "255x" must still be refused with the present message.

@@ -49,12 +49,18 @@
   const uint8_t* Here() const { return bytes_.data() + pos_; }
   void Skip(size_t count) { pos_ += count; }
 
+  // The comment that starts right here, if there is one, up to its newline. The newline itself is
+  // left to be read as whitespace.
+  void SkipComment() {
+    if (pos_ >= bytes_.size() || bytes_[pos_] != '#') return;
+    while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
+  }
+
   void SkipSpaceAndComments() {
     while (pos_ < bytes_.size()) {
-      // A comment runs up to the newline, which the next pass of the loop then consumes as
-      // whitespace.
+      // The newline after a comment is consumed by the next pass of the loop.
       if (bytes_[pos_] == '#') {
-        while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
+        SkipComment();
       } else if (IsSpace(bytes_[pos_])) {
         ++pos_;
       } else {
@@ -90,9 +96,22 @@
   // The single whitespace character that ends a raw header.
   void EndOfHeader() {
     // Exactly one character is consumed, so a first raw sample that happens to be a whitespace
-    // byte is not swallowed as part of the header.
+    // byte is not swallowed as part of the header. The LF of a CR LF is left to
+    // SkipLineFeedOfCrLf, which is told how many bytes the pixels need.
     if (pos_ >= bytes_.size()) Fail("ends before its pixels.");
     if (!IsSpace(bytes_[pos_++])) Fail("has no whitespace after its header.");
+  }
+
+  // A header whose lines end in CR LF closes with two bytes where the format has one. EndOfHeader
+  // took the CR; this takes the LF, but only where it cannot well be the first raw sample: the
+  // `needed` bytes of the pixels must still be there after it, and no line of the header may have
+  // ended in a CR or an LF alone.
+  void SkipLineFeedOfCrLf(uint64_t needed) {
+    if (pos_ == 0 || bytes_[pos_ - 1] != '\r') return;
+    // Example: a raw 2 x 1 PPM needs 6 bytes. With 7 left the LF is one too many; with 6 left it
+    // is a sample of 10.
+    if (Remaining() <= needed || bytes_[pos_] != '\n') return;
+    if (OnlyCrLfSoFar()) ++pos_;
   }
 
   // One PAM header line, without its newline.
@@ -111,6 +130,19 @@
   }
 
  private:
+  // Whether every CR and LF from the start of the file to here belongs to a CR LF pair. A CR read
+  // last counts as paired when an LF comes next.
+  bool OnlyCrLfSoFar() const {
+    for (size_t i = 0; i < pos_; ++i) {
+      if (bytes_[i] != '\r' && bytes_[i] != '\n') continue;
+      const bool pair = bytes_[i] == '\r' && i + 1 < bytes_.size() && bytes_[i + 1] == '\n';
+      if (!pair) return false;
+      // Steps onto the LF, so that the loop goes on after the pair.
+      ++i;
+    }
+    return true;
+  }
+
   std::span<const uint8_t> bytes_;
   const std::string& name_;
   size_t pos_ = 0;
@@ -128,6 +160,15 @@
   bool Bitmap() const { return magic == '1' || magic == '4'; }
   // Example: a maxval of 1023 gives two bytes a sample, and 255 gives one.
   size_t SampleBytes() const { return maxval < 256 ? 1 : 2; }
+  // The bytes the pixels take in the file: exact for the raw forms, the least possible for the
+  // plain ones. For a raw 10 x 3 PBM each row takes (10 + 7) / 8 = 2 bytes, so 6 are needed; a raw
+  // 8-bit PPM of the same size needs 10 * 3 * 3 = 90.
+  uint64_t PixelBytes() const {
+    const uint64_t pixels = uint64_t{width} * height;
+    if (Plain()) return pixels * depth;
+    if (Bitmap()) return (uint64_t{width} + 7) / 8 * height;
+    return pixels * depth * SampleBytes();
+  }
 };
 
 void CheckDimensions(const Format& f, const std::string& name, Scanner& in) {
@@ -147,9 +188,16 @@
   f.colour = magic == '3' || magic == '6';
   f.depth = f.colour ? 3 : 1;
   // A plain header may end with any amount of whitespace, which the next Number skips anyway. A
-  // raw header must end with exactly one byte before the data.
-  if (!f.Plain()) in.EndOfHeader();
+  // raw header must end with one whitespace byte before the data; a comment may stand between the
+  // last number and that byte.
+  if (!f.Plain()) {
+    in.SkipComment();
+    in.EndOfHeader();
+  }
   CheckDimensions(f, name, in);
+  // The size is known to be sound by now, so the length of the pixels can tell the LF of a CR LF
+  // from a first sample of 10.
+  if (!f.Plain()) in.SkipLineFeedOfCrLf(f.PixelBytes());
   return f;
 }
 
@@ -246,12 +294,7 @@
 
 // Every pixel needs at least one byte of a plain file, all its bytes of a raw one.
 void CheckLength(const Format& f, Scanner& in) {
-  // For a raw 10 x 3 PBM each row takes (10 + 7) / 8 = 2 bytes, so 6 are needed; a raw 8-bit PPM
-  // of the same size needs 10 * 3 * 3 = 90.
-  const uint64_t pixels = uint64_t{f.width} * f.height;
-  const uint64_t needed = f.Plain()    ? pixels * f.depth
-                          : f.Bitmap() ? (uint64_t{f.width} + 7) / 8 * f.height
-                                       : pixels * f.depth * f.SampleBytes();
+  const uint64_t needed = f.PixelBytes();
   // For plain files this is only a lower bound; data that runs short is caught later by Number or
   // PlainBlack.
   if (needed > in.Remaining())
